The rights table in the setup gallery can come out wrong without a word: a right that gets no row, or a check that is lost, shows only if someone studies the PNG. Say on stderr which right is affected, and still write the picture.

The rights block adds eight rights, disables kStatus and kLog, and then checks kLive, kPtz and kPlayback. None of those calls tells the block whether it had an effect. addAuthority adds no row for a bit that the rights table does not name, setAuthorityChecked on the view returns void, and enabling or disabling a right clears its check, as the comment in the block warns. A slip in the sample data or in the order of the calls therefore yields a plausible picture and no message.

I read the table back once all the calls are done, because only the final state reaches the picture. The view already offers rowCount, authorityAt and isChecked, so a small helper, reportRight, can look for the row of one bit and compare its check with the wanted one. Testing the bool from the model's setAuthorityChecked would be shorter, but it would miss a check that a later setAuthorityEnabled clears, and it would not cover the rights that are meant to stay unchecked. The two sets of rights get names, listed and ticked, so that filling the table and reading it back use the same values.

Suppose someone calls setAuthorityEnabled for kLive, which is 0x1, after the loop that checks it. Today the box is simply drawn empty; with the report, stderr gets "gallery_setup_tables: right 0x1 should be checked". If the list gains 0x400, which is beyond the ten named rights, today the row is just missing; then stderr says "gallery_setup_tables: right 0x400 has no row".

With the present sample values the report should stay silent, and that is the first thing to confirm by running the gallery. The helper only prints, so a mismatch does not stop the block from taking its picture. I keep it that way because the picture is meant for people and is useful for seeing what went wrong. Moving the setAuthorityEnabled calls below the checks does not trigger a message, since kStatus and kLog are meant to be unchecked anyway.

@@ -85,6 +85,21 @@
     u->user_name = QString::fromLatin1(name);
     u->user_key = QUuid::createUuid().toString();
     return u;
+}
+
+// The table skips a bit it has no name for and clears checks silently, so a right that is not as
+// the block asked is named on stderr; the picture is written all the same.
+void reportRight(const QAuthTblView &table, quint64 bit, bool checked)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.authorityAt(row) != bit)
+            continue;
+        if (table.isChecked(row) != checked)
+            std::fprintf(stderr, "gallery_setup_tables: right 0x%llx should be %s\n", bit,
+                         checked ? "checked" : "unchecked");
+        return;
+    }
+    std::fprintf(stderr, "gallery_setup_tables: right 0x%llx has no row\n", bit);
 }
 
 } // namespace
@@ -136,15 +151,19 @@
         }
         {
             QAuthTblView table(nullptr, &container);
-            for (quint64 bit : {Rights::kLive, Rights::kPtz, Rights::kAudio, Rights::kSnapshot, Rights::kPlayback,
-                                Rights::kBackup, Rights::kStatus, Rights::kLog})
+            const QList<quint64> listed = {Rights::kLive, Rights::kPtz, Rights::kAudio, Rights::kSnapshot,
+                                           Rights::kPlayback, Rights::kBackup, Rights::kStatus, Rights::kLog};
+            const QList<quint64> ticked = {Rights::kLive, Rights::kPtz, Rights::kPlayback};
+            for (quint64 bit : listed)
                 table.addAuthority(-1, bit, false);
             // Enabling or disabling a right clears its check, so the enabled state is settled
             // before the checks are set.
             table.setAuthorityEnabled(Rights::kStatus, false);
             table.setAuthorityEnabled(Rights::kLog, false);
-            for (quint64 bit : {Rights::kLive, Rights::kPtz, Rights::kPlayback})
+            for (quint64 bit : ticked)
                 table.setAuthorityChecked(bit, true);
+            for (quint64 bit : listed)
+                reportRight(table, bit, ticked.contains(bit));
             table.resize(600, 44 + 34 * 8);
             gallery::add(layout, 1, 1, QStringLiteral("Rights: Status and Log disabled"), gallery::shot(&table));
         }
